A long name without blanks, such as a compound word or an identifier, gives the text layout nowhere to break it, so it stays on one line even in a box with room for two. Writers of scene texts have no way to say where such a word may break.

A zero width space (U+200B) in a text should be that permission. A line may end there, and when it does not, the parts stay joined without a blank. The character should take no room, should not appear in the laid-out lines, and should not be left before an ellipsis.

The wrapping in wrapText cuts a paragraph into words with paragraph.find(' ', start), so the ordinary blank is the only place inside a paragraph where a line may end. widestWord follows the same idea with find_first_of(" \n", start). A zero width space is three ordinary bytes to both of them, so it ends up inside a word. Unicode defines that character as a break opportunity with no visible width, which is exactly what a long compound name needs.

Take a font where each letter is 10 pixels wide at size 20 and the zero width space has no advance. The text is "abcdefgh", then U+200B, then "ijklmnop". Today widestWord answers 160 for it, and wrapText with a width of 100 returns one line that is 160 pixels wide and still carries the mark. The fitting in layOutText probably reacts to a word of 160 in a box of 100 by making the whole text smaller. With the mark honoured, widestWord answers 80 and wrapText returns two lines, "abcdefgh" and "ijklmnop", each 80 wide. Two lines at the full size then fit any box of that width that is tall enough.

The two functions have to agree on what a word is. If only wrapText knew the mark, widestWord would still report 160 and the text would probably shrink before wrapping was tried. If only widestWord knew it, the layout would expect a break that wrapText never makes. So I put the rule in one helper, nextGap, which answers where the next gap starts, where the text goes on after it, and whether the gap is a blank. Both loops step through the text with it. It looks for a mark only in the stretch before the next blank, so a text without marks is not searched to its end for every word.

Joining needs more care than splitting. wrapText puts " " between the words of a line, which would be wrong for two parts divided only by a mark: they must read as one word when they share a line. I therefore keep a flag, blank, that says whether a blank has been seen since the last word. It has to survive empty words, because a blank followed directly by a mark yields an empty word between the two, and the result must still have its blank. For a text without marks, every gap inside a paragraph is a blank, so the joint between two words is always " ", as it is now. Runs of several blanks still collapse to one.

A small example of the joining, with the same font and a width of 60, is "ab", U+200B, "cd ef". The parts "ab" and "cd" join to "abcd", which is 40 pixels wide. Adding " ef" would make 70, so the lines are "abcd" and "ef". Today the same call breaks at the same place, but the first line keeps the mark between "ab" and "cd".

The unwrapped path needs its own treatment, because it does not go through wrapText's splitting. layOutText measures r.text as it stands and starts from shown = r.text, so a mark would be measured and handed to the backend. Most fonts give it no advance, but a font without that glyph may well draw a replacement box. I make a copy without the marks, unmarked, and use it for the one-line measurement, for the one-line result and for cutting that line. The wrapped path keeps r.text, since wrapText needs the marks and drops them itself.

I considered removing the marks only in the finished lines. That would be too late: the decision whether the text fits would already rest on a width that includes them, and the reported result could then disagree with that decision.

Cutting is the remaining place. cutAfter trims blanks and line breaks before it adds the ellipsis, but not the mark. Cutting the first example after 9 characters keeps eight letters and the mark, so today the result is "abcdefgh", U+200B, "…". Once the mark is a break opportunity, wrapText could put that ellipsis alone on the next line. The trimming loop therefore removes marks too, in any mixture with blanks, and the result is "abcdefgh…".

I rejected breaking long words at arbitrary characters. The comment above the fitting loop says that wrapping happens between words and never inside one, and a mark keeps that promise, because the writer has stated where one word part ends. Hyphens as automatic break places would change how existing texts wrap, whereas a text without U+200B gets the same lines as before from these changes.

Tests should pin both wrapText examples, a blank next to a mark, and a marked text that fits on one line and comes back without the mark. They should also cover a box where the marked text wraps at its full size, and a cut that lands just after a mark. The existing check of "ab cd  ef ghijklmn o" at width 60 already guards the ordinary blanks.

@@ -9,17 +9,43 @@
 namespace shared {
 
 namespace {
+
+// The zero width space (U+200B): a line may end there, as between two words, but nothing
+// stands between the parts when it does not. It is never part of a laid-out line.
+constexpr std::string_view breakMark = "\xe2\x80\x8b";
+
+// What ends a word: a blank, a line break, a break mark or the end of the text.
+struct Gap {
+    std::size_t at;    // where the word before it ends
+    std::size_t next;  // where the text goes on after it
+    bool blank;        // not a break mark
+};
+
+// The first gap at or after byte `from` (<= text.size()).
+Gap nextGap(std::string_view text, std::size_t from) {
+    std::size_t blank = std::min(text.find_first_of(" \n", from), text.size());
+    std::size_t mark = text.substr(from, blank - from).find(breakMark);
+    if (mark == std::string_view::npos) return {blank, blank + 1, true};
+    return {from + mark, from + mark + breakMark.size(), false};
+}
+
+// The text as it stands on one line, where no break mark is used.
+std::string withoutBreakMarks(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(breakMark); at != std::string::npos; at = out.find(breakMark, at))
+        out.erase(at, breakMark.size());
+    return out;
+}
 
 // The widest word of a text, in pixels: wrapping breaks lines between words only.
 int widestWord(std::string_view text, int pixelSize, bool bold, TextMeasure& measure) {
     int widest = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(" \n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start)
-            widest = std::max(widest, measure.width(text.substr(start, end - start), pixelSize, bold));
-        start = end + 1;
+        Gap gap = nextGap(text, start);
+        if (gap.at > start)
+            widest = std::max(widest, measure.width(text.substr(start, gap.at - start), pixelSize, bold));
+        start = gap.next;
     }
     return widest;
 }
@@ -42,10 +68,18 @@
 
 constexpr const char* ellipsis = "\xe2\x80\xa6";
 
-// The text cut after `count` characters, without the blanks before the cut, and an ellipsis.
+// The text cut after `count` characters, without the blanks and break marks before the cut,
+// and an ellipsis.
 std::string cutAfter(std::string_view text, std::size_t count) {
     std::string_view kept = engine::utf8::firstCharacters(text, count);
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.remove_suffix(1);
+    while (true) {
+        if (kept.ends_with(' ') || kept.ends_with('\n'))
+            kept.remove_suffix(1);
+        else if (kept.ends_with(breakMark))
+            kept.remove_suffix(breakMark.size());
+        else
+            break;
+    }
     return std::string(kept) + ellipsis;
 }
 
@@ -102,13 +136,15 @@
         std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
         std::string line;
         std::size_t start = 0;
+        bool blank = false;  // since the last word; without one, only a break mark divides them
         while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) end = paragraph.size();
-            std::string_view word = paragraph.substr(start, end - start);
-            start = end + 1;
+            Gap gap = nextGap(paragraph, start);
+            std::string_view word = paragraph.substr(start, gap.at - start);
+            start = gap.next;
+            const char* joint = blank ? " " : "";
+            blank = gap.blank || (blank && word.empty());
             if (word.empty()) continue;
-            std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+            std::string longer = line.empty() ? std::string(word) : line + joint + std::string(word);
             if (!line.empty() && width > 0 && measure.width(longer, pixelSize, bold) > width) {
                 lines.push_back(std::move(line));
                 line = std::string(word);
@@ -127,6 +163,7 @@
     if (r.text.empty() || r.pixelSize <= 0) return {};
     const bool breaks = r.text.find('\n') != std::string::npos;
     const int smallest = smallestTextSize(r.pixelSize);
+    const std::string unmarked = withoutBreakMarks(r.text);  // what one line shows
     // A text keeps its size when it fits. Otherwise a box with room for one line only makes
     // it smaller until it fits that line; a taller box wraps it between words (never
     // inside one) and makes it smaller until the lines fit the box's height.
@@ -134,7 +171,7 @@
     bool wrap = false;
     bool fits = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int w = measure.width(r.text, size, r.bold);
+        int w = measure.width(unmarked, size, r.bold);
         int lineHeight = std::max(1, measure.lineHeight(size, r.bold));
         bool roomForLines = r.boxHeight <= 0 || r.boxHeight * 1.1f >= 2 * lineHeight;
         if (!breaks && (r.boxWidth <= 0 || w <= r.boxWidth)) {
@@ -169,10 +206,10 @@
     // What still does not fit is cut: one line at the box's width, wrapped lines after the
     // last that the box's height holds (with the tenth the fitting allows), none wider than
     // the box (a word longer than a line is not broken).
-    std::string shown = r.text;
+    std::string shown = wrap ? r.text : unmarked;
     if (!fits && !wrap && r.boxWidth > 0) {
         auto narrow = [&](const std::string& t) { return measure.width(t, size, r.bold) <= r.boxWidth; };
-        if (!narrow(shown)) shown = longestCut(r.text, narrow);
+        if (!narrow(shown)) shown = longestCut(unmarked, narrow);
     } else if (!fits && wrap && r.boxHeight > 0) {
         const int lineHeight = std::max(1, measure.lineHeight(size, r.bold));
         auto inBox = [&](const std::string& t) {
